The segment scan trusts the stream's timestamps to rise from start to end. The 90 kHz clock wraps after about 26.5 hours, and a lesson joined from two recordings falls back to an earlier time partway through. In both cases the rest of the file can end up in one segment with a far too short duration, so seeking there is useless. Cutting and durations should continue correctly across a wrap, and across a fall back of more than ten seconds. After such a fall back, a new segment should begin at the next key frame. Files with a steadily rising clock must give the same segments as today.

The scan records one AccessUnit per video unit with pts and dts exactly as TSDemuxer::stamp returns them. Later code subtracts those values from each other: the loop that builds segments compares u.pts - startPts with target, and lastEnd is the largest u.pts + frame. All of this assumes that a unit further into the file has a later time, apart from the small reordering between decode and presentation.

That assumption fails in two ordinary situations. A transport-stream timestamp has 33 bits, so the clock returns to 0 after 8589934592 ticks, and a recorder may start at any value, which means that even a short lesson can cross that point. The other situation is a lesson made by joining two recordings, where the second one usually starts again near its own beginning.

Take the joined file first. Suppose two recordings of 60 seconds each, both starting at 0, with 25 frames a second and a key frame every 4 seconds. The present loop cuts at 12, 24, 36 and 48 seconds. Then the clock falls to 0, and u.pts - startPts becomes -48 seconds. The highest key frame of the second recording is at 56 seconds, only 8 past startPts, so no later key frame passes the test. The segment that starts at 48 therefore holds 72 seconds of video, while lastEnd is 60 seconds and leaves only 12 on the clock for it.

A wrap does damage at the front as well. Let a 60 second lesson with the same spacing start 20 seconds before the wrap, at 8588134592 ticks, with its first unit cut at offset 0. The loop over the units sets firstPts to 0, because the unit just after the wrap has the smallest value. The key frame at 4 seconds then seems to lie about 95427.7 seconds after startPts, so it is cut there with that duration. The next cut falls at 16 seconds, and after the wrap every difference is negative, so the other 44 seconds stay in one segment.

The cause is the same in both cases, namely that readings are compared as if they were positions on one line. I want to fix it where the list of units is complete, before any cut is chosen. One pass over the units moves each pts onto a running clock, and the existing comparison with target then works unchanged. The alternative is to teach the segment loop about negative differences, but firstPts and lastEnd would still be wrong, so the same knowledge would be needed in three places.

The first piece is ticksBetween, which gives the distance between two readings. If adding or subtracting clockWrap brings the difference to within reorderLimit, the two readings lie on either side of the wrap and that small distance is the right one. Otherwise it returns the plain difference. From 8589930992 to 0 it returns 3600 where plain subtraction gives -8589930992. It works in both directions, because units without a decode time of their own use the presentation time, and reordered frames can step back over the wrap.

The same function is needed inside the packet handler. A frame may be decoded just before the wrap and presented just after it, so its pts reads close to 0 while its dts is close to 8589934592. I count pts from dts there, which keeps the two values of a unit on the same side. When no wrap lies between them, dts plus the difference is exactly the value that was read, so ordinary units are stored as they are today.

The second piece is joinClocks, which carries a shift from unit to unit. At a wrap the shift changes by clockWrap. When the decode time falls back by more than reorderLimit and this is not a wrap, the clock has started over, and the shift is chosen so that the unit is presented exactly where the part before it ended. I use the end of the presentation and not the last decode time, because durations are measured in presentation time.

The limit needs some care. Without decode times, dts equals pts, and it moves back a little whenever frames are reordered, so a negative step alone proves nothing. Ten seconds is far above any reordering at usual frame rates and equals the length of a normal segment. The price is that a fall back of ten seconds or less still counts as reordering, as it effectively does now. I prefer that to splitting a healthy file at a reordered frame.

A forward jump is deliberately left alone. A gap in a recording and a joined part with a later clock look the same in the timestamps, and today the gap counts as elapsed time. Changing that would alter durations for files that have real gaps. The frame length keeps its rule too: it is the smallest positive decode step, now measured with ticksBetween, so the step over the wrap counts as one frame like any other.

After a restart I also want a cut at the next key frame, even if ten seconds have not passed. A playlist can mark a change of clock only between segments, and a player that fetches one segment should not find the time falling back halfway through it. A flag stays set until a key frame is reached, because the first unit of the second part need not be one. The test on u.cut stays in force, so no empty segment can arise. A wrap sets no such flag, since the clock runs on there.

With the new code, the joined file gives cuts at 12, 24, 36, 48 and 60 seconds of running time, the one at 60 being the first key frame of the second recording. Four more follow at 72, 84, 96 and 108, which makes ten segments of 12 seconds and a total of 120. The wrapping lesson has firstPts at 8588134592, is cut at 12, 24, 36 and 48 seconds, and yields five segments of 12 seconds each.

For callers the shape of the result does not change. LessonServer hands the return value of scan straight to a promise, and it still receives an optional list of offsets, lengths and seconds. What it may notice is a segment shorter than ten seconds just before a restart. The comment that describes where segments start has to mention this, and so does the description at the top of the file, which should say that times are put on one clock first.

A test should pin down the two examples above with small synthetic streams, checking both offsets and seconds and that the lengths still add up to the file size. I would add a stream whose second part opens with a unit that is not a key frame, to show that the cut waits for one, and a unit whose pts lies past the wrap while its dts lies before it. A stream without decode times whose pts steps back by a few frames should give no additional cut. Finally, a steadily rising stream has to produce the segments it produces now, because there the shift stays 0 and no restart is ever flagged.

@@ -2,8 +2,10 @@
  * Reads a transport stream once from start to end and works out where it can be cut. The packet
  * handler first learns the program map's PID, then the video PID, and from there records one
  * AccessUnit per video unit with its timestamps and cut position. The first bytes of each unit are
- * gathered in `prefix` to decide whether it is a key frame. After the read, the list of units is
- * turned into segments, so memory grows with the number of frames and not with the file size.
+ * gathered in `prefix` to decide whether it is a key frame. After the read, the presentation times
+ * are put on one running clock, since the stream's own clock may wrap or start over, and the list
+ * of units is turned into segments. So memory grows with the number of frames and not with the
+ * file size.
  */
 #include "LessonSegments.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvelle {
@@ -22,6 +25,11 @@
 constexpr qint64 chunk = 4 * 1024 * 1024;
 // Enough of an access unit to get past its delimiter, parameter sets and SEI to the first slice.
 constexpr std::size_t prefixWanted = 4096;
+// Timestamps have 33 bits, so the 90 kHz clock returns to 0 after about 26.5 hours.
+constexpr qint64 clockWrap = qint64(1) << 33;
+// Units without a decode time step back a little when frames are reordered. Only a fall of more
+// than ten seconds is taken as a clock that started over, as in a file joined from two recordings.
+constexpr qint64 reorderLimit = 10 * 90000;
 
 struct AccessUnit
 {
@@ -29,6 +37,7 @@
     qint64 pts;
     qint64 dts;
     bool key = false;
+    bool restart = false; // the clock starts over at this unit
 };
 
 // Whether an access unit's first bytes hold an IDR slice before any other slice.
@@ -52,6 +61,54 @@
     return false;
 }
 
+// Ticks from one clock reading to another. Readings on either side of the wrap are nearly
+// clockWrap apart: from 8589930992 to 0 the step is 3600 and not -8589930992.
+qint64 ticksBetween(qint64 from, qint64 to)
+{
+    const qint64 step = to - from;
+    if (std::abs(step + clockWrap) <= reorderLimit)
+        return step + clockWrap;
+    if (std::abs(step - clockWrap) <= reorderLimit)
+        return step - clockWrap;
+    return step;
+}
+
+// The smallest positive decode step is taken as the frame length, so gaps do not stretch it. At
+// 25 frames a second it is 3600 ticks of the 90 kHz clock.
+qint64 frameLength(const std::vector<AccessUnit>& units)
+{
+    qint64 frame = 0;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const qint64 step = ticksBetween(units[i - 1].dts, units[i].dts);
+        if (step > 0 && (frame == 0 || step < frame))
+            frame = step;
+    }
+    return frame;
+}
+
+// Moves the presentation times of a non-empty list onto one running clock and returns where the
+// stream ends, one frame after its last presentation time. Decode times keep their readings.
+qint64 joinClocks(std::vector<AccessUnit>& units)
+{
+    const qint64 frame = frameLength(units);
+    qint64 shift = 0, end = units.front().pts, lastDts = units.front().dts;
+    for (AccessUnit& u : units) {
+        const qint64 step = ticksBetween(lastDts, u.dts);
+        if (step < -reorderLimit) {
+            // The new part is presented from where the one before it ended.
+            shift = end - u.pts;
+            u.restart = true;
+        } else {
+            // Zero except at a wrap, where the two steps differ by clockWrap.
+            shift += step - (u.dts - lastDts);
+        }
+        lastDts = u.dts;
+        u.pts += shift;
+        end = std::max(end, u.pts + frame);
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<std::vector<LessonSegments::Segment>> LessonSegments::scan(const QString& path, std::stop_token stop)
@@ -114,9 +171,12 @@
             // collecting is already off.
             if (at + 14 > P || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 || !(p[at + 7] & 0x80))
                 return;
-            const qint64 pts = TSDemuxer::stamp(p + at + 9);
+            const qint64 shown = TSDemuxer::stamp(p + at + 9);
             // Without a decode time of its own, a unit is decoded at its presentation time.
-            const qint64 dts = (p[at + 7] & 0xC0) == 0xC0 && at + 19 <= P ? TSDemuxer::stamp(p + at + 14) : pts;
+            const qint64 dts = (p[at + 7] & 0xC0) == 0xC0 && at + 19 <= P ? TSDemuxer::stamp(p + at + 14) : shown;
+            // The clock may wrap between decoding and presentation, so the latter is counted from
+            // the former.
+            const qint64 pts = dts + ticksBetween(dts, shown);
             // Start the segment at the program tables sent just before the key frame, if any.
             const qint64 previousUnit = units.empty() ? -1 : units.back().cut;
             // One table serves one unit at most. With a table at 1880 and a unit at 2256 the cut
@@ -168,37 +228,32 @@
     finishPrefix();
 
     // A segment starts at the first byte, then at every key frame ten seconds or more past the
-    // start of the one before.
+    // start of the one before, and at the first key frame after the clock started over.
     const auto firstKey = std::find_if(units.begin(), units.end(), [](const AccessUnit& u) { return u.key; });
     if (firstKey == units.end())
         return std::nullopt;
-    qint64 firstPts = units.front().pts, lastEnd = units.front().pts;
+    const qint64 lastEnd = joinClocks(units);
+    qint64 firstPts = units.front().pts;
     // Units come in decode order, so the first one need not have the earliest presentation time.
     for (const AccessUnit& u : units)
         firstPts = std::min(firstPts, u.pts);
-    // The stream ends one frame after its last presentation time.
-    qint64 frame = 0;
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        const qint64 step = units[i].dts - units[i - 1].dts;
-        // The smallest positive decode step is taken as the frame length, so gaps do not stretch
-        // it. At 25 frames a second it is 3600 ticks of the 90 kHz clock.
-        if (step > 0 && (frame == 0 || step < frame))
-            frame = step;
-    }
-    for (const AccessUnit& u : units)
-        lastEnd = std::max(lastEnd, u.pts + frame);
 
     std::vector<Segment> segments;
     qint64 startOffset = 0, startPts = firstPts;
     constexpr qint64 target = qint64(targetSeconds * 90000);
+    // Stays set from a restart to the next key frame, since the restart itself may not be one.
+    bool restarted = false;
     for (const AccessUnit& u : units) {
+        restarted = restarted || u.restart;
         // With key frames every 4 seconds, those at 4 and 8 are passed over and the cut falls at
-        // 12. The offset test prevents an empty segment.
-        if (!u.key || u.cut <= startOffset || u.pts - startPts < target)
+        // 12. The offset test prevents an empty segment. After a restart the cut does not wait for
+        // the ten seconds, so that the new clock gets a segment of its own.
+        if (!u.key || u.cut <= startOffset || (!restarted && u.pts - startPts < target))
             continue;
         segments.push_back({startOffset, u.cut - startOffset, double(u.pts - startPts) / 90000.0});
         startOffset = u.cut;
         startPts = u.pts;
+        restarted = false;
     }
     // The last segment takes the rest of the file, including trailing bytes that form no whole
     // packet, so the lengths add up to the file size.
